The demo board's echomail ends with SEEN-BY and PATH lines, but its netmail says nothing about the systems it passed, so a reader or mail tool cannot be tried on routed netmail. Netmail addressed to the sysop should end with Via kludge lines: one for the sender's node and, if the sender is in another net than the board, one for that net's host. Their times should follow the message's own date. Netmail written by the sysop has not travelled yet and gets no such lines. Apart from these lines, the generated messages must stay exactly as they are.

The generator finishes an echomail text with a PATH line built from `f.net` and `f.node`, and then assigns `m.text`. There is no counterpart for the net kind: that block closes and the text is stored as it stands. Netmail therefore ends with its body, although real routed netmail collects a Via line from each system that passes it on. The demo board exists to show the kinds of messages a sysop meets, so this gap sits in the generator itself.

The lines belong only on mail that has come in. A netmail with `from == sysop` was written on this board, and its stored copy has passed no other system, so a Via line there would be wrong. That makes `from != sysop`, together with `DemoArea::net`, the right condition. It fits as a second branch on the existing echo block, because a message is never both kinds.

For the route I want something simple that follows from the sender. The sender's own node always handles the mail first. If the sender's zone or net differs from that of `people[sysop]`, the mail also goes through the host of the sender's net, which by network convention is node 0. A sender in the board's own net reaches it directly and gets one line. Comparing the net alone would not be enough, since net numbers are only meaningful together with their zone. A point sends through its node, so the line gives the node's address without a point part.

The delicate part is time. A Via line carries a timestamp, and it should be later than the date in the header. The obvious source would be another random draw, but one generator makes every choice, so a single extra draw would alter everything generated after it. The program calls `demo_messages` with `1989u + area.number`, so it relies on a fixed seed giving a fixed board. The delays therefore have to be constants: 25 minutes for the node and 190 minutes for the host, both counted from the time of writing.

I also considered splitting `date_text` so that it first returns numeric values and then formats them. That looks cleaner, but the three `rng()` calls are arguments of one `snprintf` call, and C++ does not fix the order in which function arguments are evaluated. Moving them into separate variables or a braced initializer would impose an order, and with some compilers the hours, minutes and seconds would then change. Leaving that call untouched and reading the finished date back with `sscanf` avoids the risk. The format is `%02d %s %02d  %02d:%02d:%02d`, which gives 19 characters, so it fits the 20-byte `date` field with its final NUL.

Reading the date back requires turning the month name into a number. The `months` table is local to `date_text` today, so I move it to namespace scope and let both functions use it. A second copy of the twelve names would be a needless way for the two to drift apart. The entries and their order stay the same, so the date text is unaffected.

Adding a delay can carry past midnight. I add it to the minutes since midnight, take whole days from the total, and reduce the hour modulo 24. The day that `date_text` writes is at most 28, and the month lies between September and November, so one extra day still falls in the same month. Both delays are shorter than a day, so the carry is at most one, and no calendar code is needed.

As an example, take a netmail to the sysop dated `18 Oct 93  23:50:09` from a sender at zone 1, net 396, node 45. Under the present lines its text gains nothing after the body. Under the new lines it ends with `Via 1:396/45 @19931019.001509 Router 1.00` and then `Via 1:396/0 @19931019.030009 Router 1.00`, each preceded by byte 1 and ended by CR. With the same date and a sender at zone 2, net 250, node 102, only one line follows, for that node, also stamped `@19931019.001509`.

What callers see is a slightly longer `text` for incoming netmail. The headers do not change, because the new code only reads `h.date`. `demo_write_area` probably takes the stored length from the string it is given, but that still has to be checked. The comment at the top of the file lists the order in which a message is built, so it should mention the new lines as well.

A test should pin that each netmail to the sysop has one or two Via lines according to the sender's zone and net, and that the sysop's own netmail, the echo areas and the local areas have none. It should also cover a delay that crosses midnight, and a point whose line omits the point number. Removing the Via lines from the new text should give exactly the text produced before, which would show that no draw has moved.

@@ -2,7 +2,8 @@
  * Generates the random but repeatable messages of the netmail, echo and local areas. One
  * generator, seeded by the caller, makes every choice, so adding, dropping or moving a draw
  * changes all that follows it. Each message is built in order: sender and addressee, header,
- * kludges, body, and for echomail the tear, origin and routing lines. Bodies and message ids of
+ * kludges, body, for echomail the tear, origin and routing lines, and for netmail to the sysop
+ * the Via lines of the systems it passed. Bodies and message ids of
  * earlier messages are kept so that later ones can quote and refer to them.
  */
 #include "tools/mkdemo/demo_board.h"
@@ -33,6 +34,12 @@
 };
 constexpr int person_count = sizeof people / sizeof people[0];
 constexpr int sysop = person_count - 1;
+
+// Minutes from the writing of a netmail until the sender's node and the host of the sender's net
+// pass it on. They are fixed, because a draw here would change all later messages. Both must stay
+// below one day, see via_line.
+constexpr int via_node_delay = 25;
+constexpr int via_host_delay = 190;
 
 const char* const echo_subjects[] = {
     "DosSemWait and thread priorities", "16-bit far pointers again",
@@ -75,10 +82,11 @@
     "I still run the board on a 386 with eight megabytes.",
 };
 
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string date_text(std::mt19937& rng, int index, int count)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Spread the messages over the autumn of 1993, in order.
     int day_of_span = index * 90 / std::max(count, 1);
     // Month index 8 is September. The span runs from 0 to 89 for an index below count, so the
@@ -91,6 +99,29 @@
     std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", day, months[month % 12], 93,
                   static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
                   static_cast<int>(rng() % 60));
+    return buf;
+}
+
+// The Via line of one system in the sender's net, which passed the mail on delay minutes after it
+// was written. The date is one made by date_text. It is read back here, so that the draws in
+// date_text stay as they are.
+std::string via_line(const Person& sender, unsigned node, const char* date, int delay)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = "";
+    std::sscanf(date, "%d %3s %d %d:%d:%d", &day, name, &year, &hour, &minute, &second);
+    int month = 0;
+    while (month < 11 && std::strcmp(months[month], name) != 0)
+        ++month;
+    // The delay may run past midnight. The day is at most 28 before that, so the next day is
+    // still in the same month.
+    int total = hour * 60 + minute + delay;
+    day += total / (24 * 60);
+    hour = total / 60 % 24;
+    minute = total % 60;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\x01Via %u:%u/%u @%04d%02d%02d.%02d%02d%02d Router 1.00\r",
+                  sender.zone, sender.net, node, 1900 + year, month + 1, day, hour, minute, second);
     return buf;
 }
 
@@ -356,6 +387,13 @@
             // plain text.
             std::snprintf(kl, sizeof kl, "\x01PATH: %u/%u 250/101\r", f.net, f.node);
             text += kl;
+        } else if (area.kind == DemoArea::net && from != sysop) {
+            // Only mail that came in has passed other systems. A point sends through its node, so
+            // the line names the node alone.
+            text += via_line(f, f.node, h.date.data(), via_node_delay);
+            // Mail from another net also passes the host of that net, which is its node 0.
+            if (f.zone != people[sysop].zone || f.net != people[sysop].net)
+                text += via_line(f, 0, h.date.data(), via_host_delay);
         }
         m.text = text;
         out.push_back(std::move(m));
